When some checks in the TestSincronia suite fail, the report does not say enough to find the fault. The selection check shared by many tests does not name the pane or line. The strip write-back test does not say which untouched pane changed. The sideways-scroll tests do not say that the window is too narrow, or how narrow it is. rolagemHorizontal also carries on after a column move that already failed, so its later results rest on a wrong start. Failures there should name the pane, line and values found, and rolagemHorizontal should stop at the first failed move. No check may be loosened.

The weakest report comes from verificaSelecionada. It holds two QCOMPARE calls, one on selStart and one on selLength, and it serves any pane and any line through its parameters i and n. A QCOMPARE inside a helper reports the helper's own source line, so the failure is located in verificaSelecionada and not in the test that called it. The compared expressions are m->selStart() and m->lineIndex(n), which are the same text for every pane. A test that checks the English pane and then the Spanish one therefore gives the same kind of failure for both.

Take a pane whose lines have 13 characters plus CR LF, with line 4 expected but line 3 still selected. Today the report gives an actual start of 45 and an expected start of 60, and nothing about the pane. With the new message it reads "Ingles pane, line index 4: selection at 45 with length 13, expected 60 and 13". I put start and length into one message because the first failing check returns from the helper, so today a wrong start hides whatever the length was. I write "line index" because n counts from zero, while the line labels in the window count from one.

The pane's name comes from dadosIdioma(i).nome, which the window helper for these tests already uses to name the files it loads. That table is the one place that knows the languages, so a second list of names in the test would only be something to keep in step. Both conditions stay exactly as strict: equality on the start and equality on the length, now written with QVERIFY2 so that the text can travel with them.

The loop in faixaEscreveNoPainel has a similar gap. Its data row says which strip line was typed into, but the branch for i != linhaFaixa runs for the other panes, and a failed comparison there does not say which of them it was. That is exactly what a reader needs, because the fault would be a keystroke leaking into the wrong pane. I name the pane in the three checks of that branch. For the whole-text check I show line index 6, the line the test expects the write-back to hit, instead of the full text of the pane. The checks after the continue run only for the pane the row already identifies, so they need nothing more.

In rolagemHorizontal the problem is control flow. The lambda vaiParaColuna ends in a QCOMPARE, and when that fails it returns from the lambda only. If the first move, to telasAntes * v + 5, misses its column, the test still makes the second move and compares the offsets. The starting position that the row asks for was never reached, so those later results say little, and any further failure only distracts from the first one. Asking QTest::currentTestFailed() after each move ends the test at the first failure.

I considered having the lambda return a bool and wrapping the calls in QVERIFY, but that would report the same miss a second time, and a QCOMPARE cannot return a value from a non-void lambda anyway. For verificaSelecionada I do not add such a stop: its checks on different panes are separate facts, and seeing that both followers are wrong is useful.

Both scroll tests also depend on the pane showing more than 15 characters, because the step is v - 15. In rolagemHorizontal, QVERIFY(v > 15) fails without giving v. In rolagemNaoReaplicada the condition is not checked at all: with v equal to 12 the test would expect an offset of -3 and fail with a number that looks like a scrolling bug. With the new check, both tests say that the English pane shows only 12 characters across. Both take v from visiveis(), and the bound is the one rolagemHorizontal already requires, so I expect the added check to hold wherever that one does.

No product behaviour is involved, and a passing run should stay a passing run. The messages are built even when the checks succeed, but they only read the selection, the strip and the tracked line, so they cost little and change nothing. The way to try this out is to break an expectation temporarily, for example by asking verificaSelecionada for the wrong line, and to read whether the report alone identifies the pane and the values.

@@ -35,11 +35,23 @@
     std::optional<Janela> m_j;
     Janela& j() { return *m_j; }
 
-    // The pane's line n is selected, and nothing else.
+    // The pane's line n is selected, and nothing else. A failure is reported from here, not
+    // from the test that asked, so its message names the pane and the line.
     void verificaSelecionada(Idioma i, int n) {
         Memo* m = j().mmo(i);
-        QCOMPARE(m->selStart(), m->lineIndex(n));
-        QCOMPARE(m->selLength(), int(m->getLine(n).size()));
+        const int inicio = m->lineIndex(n);
+        const int tamanho = int(m->getLine(n).size());
+        const QString mensagem =
+            QStringLiteral("%1 pane, line index %2: selection at %3 with length %4, "
+                           "expected %5 and %6")
+                .arg(dadosIdioma(i).nome)
+                .arg(n)
+                .arg(m->selStart())
+                .arg(m->selLength())
+                .arg(inicio)
+                .arg(tamanho);
+        QVERIFY2(m->selStart() == inicio, qPrintable(mensagem));
+        QVERIFY2(m->selLength() == tamanho, qPrintable(mensagem));
     }
     void carregaTres(int n = 30, int largura = 0) {
         j().carrega(Ingles, linhas("EN", n, largura));
@@ -256,7 +268,8 @@
         QVERIFY(teste::acaoNomeada(j().w(), "mnuAutoRolarHorizontal")->isChecked());
         Memo* pt = j().mmo(Portugues);
         const int v = visiveis();
-        QVERIFY(v > 15);
+        QVERIFY2(v > 15, qPrintable(QStringLiteral("the English pane shows only %1 characters across")
+                                        .arg(v)));
         j().clica(Portugues, 3, 0);
         auto vaiParaColuna = [&](int coluna) {
             // Placed one short, then a real Right key release tracks it.
@@ -266,8 +279,13 @@
         };
         if (telasAntes >= 0)
             vaiParaColuna(telasAntes * v + 5);
+        // A failed check inside the lambda leaves only the lambda: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         const int coluna = telas * v + resto;
         vaiParaColuna(coluna);
+        if (QTest::currentTestFailed())
+            return;
         const int esperado = (coluna / v) * (v - 15);
         QCOMPARE(j().w().sincronia().FRolagemHorizontal(), esperado);
         QCOMPARE(j().mmo(Ingles)->horizontalOffsetChars(), esperado);
@@ -282,6 +300,8 @@
         teste::acaoNomeada(j().w(), "mnuAutoRolarHorizontal")->trigger();
         Memo* pt = j().mmo(Portugues);
         const int v = visiveis();
+        QVERIFY2(v > 15, qPrintable(QStringLiteral("the English pane shows only %1 characters across")
+                                        .arg(v)));
         j().clica(Portugues, 3, 0);
         vr::editorBruto(*pt).setCursorPosition(3, v + 1);
         QTest::keyClick(pt, Qt::Key_Right);
@@ -322,9 +342,16 @@
 
         for (Idioma i : Idiomas) {
             if (i != linhaFaixa) {
-                QCOMPARE(j().mmo(i)->wholeText(), textos[i]);
-                QVERIFY(!j().w().painel(i).FModArq());
-                QCOMPARE(faixa->getLine(i), antes[i]);
+                // The row names the strip line typed into; the message names the pane checked.
+                const QString nome = dadosIdioma(i).nome;
+                QVERIFY2(j().mmo(i)->wholeText() == textos[i],
+                         qPrintable(QStringLiteral("%1 pane: text changed, line index 6 is \"%2\"")
+                                        .arg(nome, j().mmo(i)->getLine(6))));
+                QVERIFY2(!j().w().painel(i).FModArq(),
+                         qPrintable(QStringLiteral("%1 pane: marked modified").arg(nome)));
+                QVERIFY2(faixa->getLine(i) == antes[i],
+                         qPrintable(QStringLiteral("%1 strip line: found \"%2\", expected \"%3\"")
+                                        .arg(nome, faixa->getLine(i), antes[i])));
                 continue;
             }
             QCOMPARE(j().mmo(i)->getLine(6), "Z" + antes[i]);
